The export tests hand their results to outside tools, and a tool that hangs can pass for one that succeeded. When a run goes past its two-minute limit, the helper still reads an exit code from the running process and gets 0. A run that overruns or crashes should count as started but failed, and its output should say what happened. A tool that isn't installed must still be told apart from these. The checks that read text through pdftotext should also require that it succeeded. Tests should pin down these outcomes.

`runTool` is how these tests get a second opinion on an exported file. It starts an outside program, calls `waitForFinished(120'000)`, and returns `started`, the exit code and the text the tool wrote. The result of the wait is thrown away, so the return statement is the same whether the tool ended or the two minutes simply ran out.

That matters because of what `QProcess::exitCode()` gives for a process that is still running. It holds the code of the last process that finished, and a fresh `QProcess` has none, so it answers 0. The comment on `ToolRun` says that the exit code of -1 keeps a program that could not be started from passing for a success. A tool that hangs gets no such protection, and it even looks like a clean run.

The conversion to PDF in the Word test shows the effect. Suppose the converter hangs. After 120'000 ms `runTool` returns `{true, 0, ...}`, and `ASSERT_EQ(convert.exitCode, 0)` passes. The test then asks `pdftotext` to read a `Cells.pdf` that probably was never written, and the failure is reported as missing text. With the change, `convert.exitCode` is -1, so the test stops at the conversion, and the message says that the program was stopped after 120000 ms.

A crash is the milder relative of the same problem. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is probably the signal number, so the checks against 0 would most likely fail anyway. But a reader would see a number that looks like the tool's own verdict. I want a crash to give -1 and to be named in the output.

I keep the shape of `ToolRun` as it is. A separate flag for a timeout would be possible, but then each test would have to remember to look at it, and forgetting it would bring back the false success. The tests already compare `exitCode` with 0, so letting -1 mean that the run has no exit code of its own protects them without further work. The reason goes into `output`, which most of the assertions already print.

`started` stays true for both new cases, and that is deliberate. The tests use `started` to skip when a tool isn't installed. A tool that hangs on an exported file may well be telling us that the file is bad, so turning that into a skip would hide the very thing the test is for. The early `return {}` after `waitForStarted()` still covers the program that isn't there.

To find out whether the tool overran, I ask `process.state()` and not the boolean from `waitForFinished`. Qt returns false from that call on a timeout, but also when the process has already finished before the wait begins. A very quick tool could in principle fall into the second case, and it must not be reported as stuck. The state answers exactly the question I have, which is whether the process is still running.

When it is, I kill it and wait once more, so the helper doesn't return with the tool still at work. `kill()` reaches the process that was started, not necessarily children that process has launched, which is enough for the helper's answer to be right. Only after that do I read the output, so whatever the tool managed to write before it was stopped is kept in front of the explanation.

The order of the two checks matters. A process that we killed ourselves also ends with `CrashExit`, so testing for a crash first would describe each overrun as a crash. I remember the overrun in a local before killing the tool and test that first. A tool that ends normally goes past both checks and keeps its own exit code and its output as it was written.

The limit needs to become a parameter, since a test of the overrun can't reasonably take two minutes. I give `runTool` a third argument, `timeoutMs`, with 120'000 as the default, so the existing calls wait as long as they do now. An `int` in milliseconds is what `waitForFinished` takes, so nothing has to be converted.

Two places that use `pdftotext` don't look at its exit code. The PDF test checks `started` and then searches the output. The Word test goes straight to the search. `pdftotext` can write part of a text and then hang or fail, and the sentence the test looks for might already be there. Both should require exit code 0. The Word test should also check `started`, because today a missing `pdftotext` shows up there as an empty string that lacks the sentence. I keep that case a failure, since it already fails now, and only make the reason plain.

The Markdown test compares the exit code of `cmark-gfm` with 0 but doesn't print the output when that fails. Since the explanation of an overrun or a crash now lives in the output, I add it to that message as well. Otherwise a failure there would only show -1 and leave the reader guessing between the two.

The helper deserves tests of its own, because a false success in it can't be noticed from the export tests. Small Python scripts are enough, and `pythonWith` finds an interpreter or lets the test skip. A script that sleeps for 600 seconds under a limit of 500 ms gives `{true, 0, ""}` with the present lines, and gives -1 with a note containing "500 ms" after the change. I don't expect any text from that script, because on a loaded machine the interpreter may not even have begun to run it within half a second. A script that prints `begun` and sends itself `SIGKILL` must give -1, keep `begun`, and mention the crash.

The ordinary outcomes should be pinned as well, so that the new branches can't swallow them. A script that prints `begun` and calls `sys.exit(3)` gives 3 both before and after, and its output must still end with `begun`, with no note behind it. A script that ends well gives 0. A path inside an empty temporary folder gives `started` false, -1 and no output. Finally, a module that no interpreter has must leave `pythonWith` empty, because the skips rest on that answer.

@@ -45,15 +45,18 @@
                            "The model fits well.\n"_s;
 
 // The defaults describe a program that could not be started. `started` lets a test skip when a
-// tool isn't installed, and the exit code of -1 keeps such a run from passing for a success.
+// tool isn't installed. The exit code is -1 for a run that has none of its own, because the tool
+// could not be started, crashed, or was stopped at the time limit; so none of these passes for a
+// success. After a crash or a stop, `output` ends by saying which it was.
 struct ToolRun {
     bool started = false;
     int exitCode = -1;
     QString output;
 };
 
-// Blocks until the tool ends, for at most 120'000 ms, which is two minutes.
-ToolRun runTool(const QString& program, const QStringList& arguments)
+// Blocks until the tool ends, for at most `timeoutMs`; the default is two minutes. A tool that
+// still runs then is killed.
+ToolRun runTool(const QString& program, const QStringList& arguments, int timeoutMs = 120'000)
 {
     QProcess process;
     // Error output is merged into the ordinary output, so a Python traceback or a tool's complaint
@@ -62,8 +65,24 @@
     process.start(program, arguments);
     if (!process.waitForStarted())
         return {};
-    process.waitForFinished(120'000);
-    return {true, process.exitCode(), QString::fromUtf8(process.readAll())};
+    process.waitForFinished(timeoutMs);
+    // The state is asked and not the result of the wait, which is false as well for a tool that had
+    // ended before the wait began. While the tool runs, exitCode() would answer 0, like a success.
+    const bool overran = process.state() != QProcess::NotRunning;
+    if (overran) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString output = QString::fromUtf8(process.readAll());
+    // This comes before the question about a crash, because a tool killed above counts as crashed.
+    if (overran) {
+        const QString limit = QString::number(timeoutMs);
+        return {true, -1, output + u"\n%1 had not ended after %2 ms and was stopped."_s.arg(program, limit)};
+    }
+    // The exit code is only valid after a normal end.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {true, -1, output + u"\n%1 crashed."_s.arg(program)};
+    return {true, process.exitCode(), output};
 }
 
 // A Python that has `module`: the build's, else the system's.
@@ -192,6 +211,70 @@
     std::shared_ptr<ScriptedDestination> destination = std::make_shared<ScriptedDestination>();
 };
 
+// The export tests below believe what runTool tells them, so its answers are checked first. Short
+// Python scripts stand in for the tools.
+TEST(ExportToolRunTest, AToolThatIsNotThereHasNotStarted)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const ToolRun run = runTool(empty.filePath(u"no-such-tool"_s), {});
+    EXPECT_FALSE(run.started);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
+}
+
+TEST(ExportToolRunTest, AToolThatEndsKeepsItsExitCodeAndOutput)
+{
+    const std::optional<QString> python = pythonWith(u"sys"_s);
+    if (!python)
+        GTEST_SKIP() << "Python is not installed";
+    const ToolRun good = runTool(*python, {u"-c"_s, u"print('done')"_s});
+    EXPECT_TRUE(good.started);
+    EXPECT_EQ(good.exitCode, 0) << good.output.toStdString();
+    EXPECT_TRUE(good.output.trimmed().endsWith(u"done"_s)) << good.output.toStdString();
+
+    const ToolRun bad = runTool(*python, {u"-c"_s, u"import sys\nprint('begun', flush=True)\nsys.exit(3)\n"_s});
+    EXPECT_TRUE(bad.started);
+    EXPECT_EQ(bad.exitCode, 3) << bad.output.toStdString();
+    // The text stands last: a normal end gets no explanation put behind it.
+    EXPECT_TRUE(bad.output.trimmed().endsWith(u"begun"_s)) << bad.output.toStdString();
+}
+
+TEST(ExportToolRunTest, ACrashedToolHasNoExitCodeAndSaysSo)
+{
+    const std::optional<QString> python = pythonWith(u"signal"_s);
+    if (!python)
+        GTEST_SKIP() << "Python is not installed";
+    const ToolRun run = runTool(*python,
+        {u"-c"_s,
+            u"import os, signal\n"
+            "print('begun', flush=True)\n"
+            "os.kill(os.getpid(), signal.SIGKILL)\n"_s});
+    EXPECT_TRUE(run.started) << "a crash must not look like a missing tool";
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.output.contains(u"begun"_s)) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(u"crashed"_s)) << run.output.toStdString();
+}
+
+TEST(ExportToolRunTest, AToolThatHangsIsStoppedAndDoesNotPass)
+{
+    const std::optional<QString> python = pythonWith(u"time"_s);
+    if (!python)
+        GTEST_SKIP() << "Python is not installed";
+    // Nothing is expected of the script's own output, since Python may not have got as far as the
+    // script when the half second is over.
+    const ToolRun run = runTool(*python, {u"-c"_s, u"import time\ntime.sleep(600)\n"_s}, 500);
+    EXPECT_TRUE(run.started) << "a hang must not look like a missing tool";
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.output.contains(u"500 ms"_s)) << run.output.toStdString();
+    EXPECT_FALSE(run.output.contains(u"crashed"_s)) << run.output.toStdString();
+}
+
+TEST(ExportToolRunTest, AModuleNoPythonHasGivesNoPython)
+{
+    EXPECT_EQ(pythonWith(u"lumivarka_no_such_module"_s), std::nullopt);
+}
+
 TEST_F(ExportWindowTest, PDFIsWrittenAndReadByQpdfAndPdftotext)
 {
     ASSERT_NE(openCellPaper(), nullptr);
@@ -214,6 +297,7 @@
     // The "-" sends the extracted text to standard output, where runTool collects it.
     const ToolRun text = runTool(u"pdftotext"_s, {written, u"-"_s});
     ASSERT_TRUE(text.started);
+    EXPECT_EQ(text.exitCode, 0) << text.output.toStdString();
     EXPECT_TRUE(text.output.contains(u"The model fits well."_s)) << text.output.toStdString();
     EXPECT_TRUE(text.output.contains(u"Smith"_s)) << "the citation's reference is in the bibliography";
 }
@@ -280,6 +364,8 @@
     // The converter keeps the base name, so Cells.docx becomes Cells.pdf in the separate output
     // folder.
     const ToolRun text = runTool(u"pdftotext"_s, {out.filePath(u"Cells.pdf"_s), u"-"_s});
+    ASSERT_TRUE(text.started) << "pdftotext is not installed";
+    EXPECT_EQ(text.exitCode, 0) << text.output.toStdString();
     EXPECT_TRUE(text.output.contains(u"The model fits well."_s)) << text.output.toStdString();
 }
 
@@ -294,7 +380,7 @@
     const ToolRun html = runTool(u"cmark-gfm"_s, {u"-e"_s, u"table"_s, written + u"/Paper.md"_s});
     if (!html.started)
         GTEST_SKIP() << "cmark-gfm is not installed";
-    EXPECT_EQ(html.exitCode, 0);
+    EXPECT_EQ(html.exitCode, 0) << html.output.toStdString();
     EXPECT_TRUE(html.output.contains(u"<table>"_s)) << html.output.toStdString();
     // The link has to stay relative to Paper.md, matching the picture found in the media folder
     // above.
